A package whose files sit one folder down, such as pack.zip holding pack/mod.json or an unpacked folder pack holding another pack, is not recognised today. It is refused with NoManifest or, where the manifest is optional, registered under made-up metadata with its real contents ignored. Zipping a folder instead of its contents easily produces this layout. When mod.json is missing at the root but readable in an inner folder named after the package, with or without its extension, the package should open as if that folder were its root. Packages with mod.json at the root, and packages in memory, should behave as before.

read_mod_package asks the file handle for exactly one manifest name, "mod.json" at the package root. If that read leaves `exists` false, the package is refused with NoManifest when the manifest is required. Otherwise the function makes up metadata from package_stem. Someone who zips the folder pack itself, rather than its contents, gets pack.zip with pack/mod.json inside, and neither branch looks there. Unpacking such an archive into a folder of its own name gives the same layout on disk.

The optional branch is the more misleading of the two. The package opens as Good with the id pack and the author "Unknown", and it is taken to fit every registered game. The marker files are then looked up at the root, where a wrapped package has none, so the mod appears but carries no content. I want both branches to benefit, so the inner folder has to be tried before the function decides that there is no manifest.

Finding the manifest is only half of the work. The content markers and the thumbnail are read later through `metadata.file_handle`, and that same handle is then moved into the registered entry, where the loader probably reads the code and patch files through it. If only the manifest lookup changed, the package would open with correct metadata and no content. I therefore replace the handle with a small ModFileHandle, SubfolderModFileHandle, which owns the first handle and puts the folder prefix before every name. The later reads then need no changes, and zip archives and loose folders are covered by one class.

ModFileHandle can read a named file and test for one, but it cannot list entries, so searching for any single top-level folder would need an interface change in another file. The package's own name is a guess available here, and it matches what zipping a folder normally produces. It also keeps the rule narrow: an unrelated folder that happens to contain a mod.json is not picked up. An archive renamed after it was made, so that its name no longer matches the inner folder, still gives today's result.

package_stem alone is not enough for folders, because it cuts the last extension from folder names too. For a folder called pack-1.2 it returns "pack-1", while the inner folder is most likely called pack-1.2 as well. I split the first part of package_stem into package_name, which returns the last path component without the stream part, and let package_stem cut the extension from that. The ids of packages without a manifest come out as before, since the same steps run in the same order. The full name is tried first because it is the closer match, and the stem follows.

With pack.zip holding pack/mod.json and a required manifest, the present code reads "mod.json", finds `exists` false and returns NoManifest. The new code then tries "pack.zip/mod.json", which is absent, and "pack/mod.json", which is there. The handle gets the prefix "pack/", so a request for "thumb.dds" reads "pack/thumb.dds". For the folder pack-1.2 holding pack-1.2/mod.json, the first candidate already matches.

A manifest at the root has to keep winning. `exists` is also false when mod.json is there but cannot be read, and in that case I do not want an inner manifest to silently take its place. The fallback therefore also requires file_exists("mod.json") to be false. Whether file_exists reports true for an unreadable file depends on the handle, which is worth checking. In the other direction, the handle is swapped only after the inner manifest has really been read, so an unreadable inner file leaves the root in place and the result as it is today.

Some names must not be used as a folder. A package in memory has an empty `mod_path`, so both candidates are empty and the loop skips them. A name made only of dots, such as ".." left from a folder called "...", would point outside a loose folder, so the same test skips it.

Callers will notice two consequences. A wrapped package that used to fail now claims its manifest id, so another package with the same id opened after it gets DuplicateMod. An optional-manifest package in this layout now takes its id from the manifest rather than from its file name. `mod_path` still names the outer package, so anything located beside the package is found where it was.

Tests should cover a zip and a loose folder in the wrapped layout, each with a marker file and a thumbnail in the inner folder, and check the id, the content kinds and the thumbnail bytes. A dotted folder name should have a case of its own. Further cases should pin that a root manifest wins over an inner one, that an inner folder with a different name still gives NoManifest, and that the wrapped archive opened from memory does too.

@@ -10,15 +10,37 @@
 
 using R = ModOpenResult;
 
-// The last component without its last extension; a name that begins with its
-// only dot keeps it; a stream part after ":" is dropped.
-std::string package_stem(const std::filesystem::path& path) {
+// One folder inside a package, read as if it were the package root: every name
+// gets the folder's prefix (which ends in "/") before the package is asked.
+class SubfolderModFileHandle final : public ModFileHandle {
+public:
+    SubfolderModFileHandle(std::unique_ptr<ModFileHandle> package, std::string prefix)
+        : package_(std::move(package)), prefix_(std::move(prefix)) {}
+    std::vector<uint8_t> read_file(const std::string& name, bool& exists) override {
+        return package_->read_file(prefix_ + name, exists);
+    }
+    bool file_exists(const std::string& name) override { return package_->file_exists(prefix_ + name); }
+
+private:
+    std::unique_ptr<ModFileHandle> package_;
+    std::string prefix_;
+};
+
+// The last component, extension included; a stream part after ":" is dropped.
+std::string package_name(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     // A path ending in a separator has no filename: "mods/pack/" takes "pack" from the parent.
     if (name.empty()) name = path.parent_path().filename().string();
-    // Cut before the dot search, so a dot in the stream part cannot be taken for the extension:
-    // "pack.zip:a.b" becomes "pack.zip", then "pack".
+    // Cut before package_stem's dot search, so a dot in the stream part cannot be taken for the
+    // extension: "pack.zip:a.b" becomes "pack.zip" here, then "pack" there.
     if (const std::size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    return name;
+}
+
+// package_name without its last extension; a name that begins with its only
+// dot keeps it.
+std::string package_stem(const std::filesystem::path& path) {
+    std::string name = package_name(path);
     const std::size_t dot = name.rfind('.');
     // Only the last extension goes: "a.b.zip" gives "a.b", while ".pack" stays whole. Folder names
     // lose theirs too.
@@ -29,7 +51,8 @@
 }  // namespace
 
 // What is at the path, not its extension, picks the handle: a regular file must open as a zip, a
-// directory is read loose. Both then go through read_mod_package.
+// directory is read loose. Both then go through read_mod_package, which takes an inner folder named
+// after the package as the root when mod.json is only there.
 ModOpenResult ModRegistry::open_mod_at_path(const std::filesystem::path& path, std::string& detail,
                                             const std::vector<uint64_t>& allowed_kinds, bool manifest_required) {
     detail.clear();
@@ -55,7 +78,8 @@
 }
 
 // Every opening failure becomes InvalidZip. The bytes at `data` must outlive the registered mod,
-// since its handle keeps reading from them. mod_path stays empty.
+// since its handle keeps reading from them. mod_path stays empty, so there is no package name to
+// look for an inner folder by: mod.json must be at the root.
 ModOpenResult ModRegistry::open_in_memory_mod(const void* data, std::size_t size, std::string& detail,
                                               const std::vector<uint64_t>& allowed_kinds, bool manifest_required) {
     detail.clear();
@@ -74,7 +98,22 @@
     bool exists = false;
     // `exists` is also false when mod.json is there but cannot be read, so that case takes the
     // same branches as a missing one.
-    const std::vector<uint8_t> manifest = metadata.file_handle->read_file("mod.json", exists);
+    std::vector<uint8_t> manifest = metadata.file_handle->read_file("mod.json", exists);
+    // A folder zipped or unpacked as a whole sits one level down: "pack.zip" holds "pack/mod.json".
+    // A mod.json at the root, even an unreadable one, rules this out.
+    if (!exists && !metadata.file_handle->file_exists("mod.json")) {
+        // The full name comes first, for folders with a dot in their name ("pack-1.2").
+        for (const std::string& folder : {package_name(metadata.mod_path), package_stem(metadata.mod_path)}) {
+            // An empty name (a package in memory), "." and ".." name no folder inside the package.
+            if (folder.find_first_not_of('.') == std::string::npos) continue;
+            manifest = metadata.file_handle->read_file(folder + "/mod.json", exists);
+            if (!exists) continue;
+            // Every later read, the loader's included, is then relative to the inner folder.
+            metadata.file_handle =
+                std::make_unique<SubfolderModFileHandle>(std::move(metadata.file_handle), folder + "/");
+            break;
+        }
+    }
     if (exists) {
         if (const R r = read_mod_manifest(metadata, manifest, detail, &config); r != R::Good) return r;
     } else if (manifest_required) {
@@ -115,8 +154,9 @@
     }
 
     std::vector<uint64_t> kinds;
-    // A package has a content kind when it holds that kind's marker file. `kind` is a position in
-    // content_kinds and must be in range.
+    // A package has a content kind when it holds that kind's marker file, at the root or in the
+    // inner folder that took its place above. `kind` is a position in content_kinds and must be in
+    // range.
     const auto consider = [&](uint64_t kind) {
         if (metadata.file_handle->file_exists(content_kinds[kind].content_file)) kinds.push_back(kind);
     };
